The test cases for the calls into the editor page leave several script texts unchecked. Nothing covers the call that carries a running program's console lines, or the five calls without arguments: reformatCode, resetView, showCode, showHelp and hideModal. For a runtime error only the record is compared, not the script that delivers it, and opening a program from its JSON record is not tested. The page runs these texts as script, so a wrong name, order or escape would go unnoticed. Please pin the exact texts, including console text with quotes, backslashes and line breaks.

The page receives plain script text, so the only contract between the application and the page is the exact characters of each call. The table in CallTexts works on that principle: a row holds the actual text and the expected text, and the loop compares them. Near its end it covers requestCode, pingCanvas and init, but it has no row for EditorCalls::plain. That function takes the page function's name as a string, so the compiler cannot help if the text around the name changes.

The calls documented for plain are reformatCode, resetView, showCode, showHelp and hideModal. They fit the existing table, because each one is a name with empty parentheses. For example, plain("showHelp") has to give Editor.showHelp(); and nothing else. I prefer five rows to a loop that builds the expected text from the name. Such a loop would repeat the production logic inside the test, whereas a written-out row shows the reader what the page gets.

The larger gap is EditorCalls::programOutput. It takes a list of ProgramConsoleLine values, each with a level and a text, and wraps them in an object under the key lines. Two things can go wrong there. The lines can be reordered, grouped or merged, or their texts can be escaped incorrectly. I keep these in two tests, so that a failure says which of the two broke.

For the order I use four lines: log "ready", warn "slow", error "stopped", and log "ready" again. The repeated line matters. With only three different lines, code that dropped duplicates would still pass, and so would code that grouped lines by level. The expected text is split into adjacent raw literals, one per console line, because a single literal would be hard to read. Within each record level comes before text, because QJsonObject writes its keys in sorted order.

Escaping needs care because the text passes through two encodings, first JSON and then the string literal given to JSON.parse. A console text a\b becomes a\\b in JSON and a\\\\b in the script. A line break becomes the two characters \n in JSON, and the literal then doubles that backslash, which gives \\n. The line separator U+2028 behaves differently: QJsonDocument leaves it as it is, and only the literal escapes it, so it appears as \u2028 with one backslash. Console text is whatever a user's program prints, so these characters are ordinary input here. A small table of four texts covers the quote, the backslash, the line break and the separator, and the frame around them stays the same.

RuntimeErrorRecord compares errorRecord with a QJsonObject for two errors. That comparison ignores how the record is serialised, and it says nothing about runtimeError, which produces the script. With the error that has line 3, column 7 and the message "x is not defined", the present assertions accept the record and stop there. The new assertion also requires runtimeError to give Editor.runtimeError with a JSON.parse argument whose keys run column, line, message. If the call passed the message alone, today's assertions would still hold and the new one would fail.

I also assert the script for the error that has neither a position nor a message. The header documents null as the argument when there is no error, so an error that merely lacks details must not collapse into null. Its script carries -1 for column and line and the message "Error", which are the same values the existing record assertion expects. Reusing both errors keeps the record and its script next to each other in one test.

For opening a program, the present assertions look for fragments such as the data field with its four backslashes and the program_type field. EditorCalls also has an overload that takes the record as a QJsonObject and is documented as safe on any thread. I compare its result for file->toJson() with the call already built from the model, so the two ways in cannot drift apart. The existing assertions stay as they are, since searching for fragments is what lets other fields of the record change freely.

That equality alone would still pass if both overloads shared a mistake outside the fragments. A separate test therefore passes a record with just data and program_type, and compares the whole script. It uses false as the second argument, so a flag fixed to true would show. A record written by hand is safe to compare in full, because no new field of the model can enter it.

I leave loadProgramInParts out. The header describes its behaviour but does not fix the text of the scripts, so expecting exact texts would mean guessing, and checking its splitting rules deserves a test of its own. The only other need is the header that declares ProgramConsoleLine. EditorCalls.h already brings it in, but the tests now name ProgramConsoleLines themselves, so I include it directly. No production code has to change, since each expectation follows from the documented form of the calls and the escaping rules.

@@ -5,6 +5,7 @@
 #include "app/program/editor/EditorCalls.h"
 #include "app/program/editor/EditorScript.h"
 #include "app/content/robots/RobotType.h"
+#include "app/robot/ProgramConsoleLine.h"
 #include "tests/app/program/runtime/AudioTestDoubles.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
         {EditorCalls::unloadProgram(), "Editor.unloadProgram();"},
         {EditorCalls::requestCode(), "Editor.requestCode();"},
         {EditorCalls::pingCanvas(), "Editor.pingCanvas();"},
+        {EditorCalls::plain("reformatCode"), "Editor.reformatCode();"},
+        {EditorCalls::plain("resetView"), "Editor.resetView();"},
+        {EditorCalls::plain("showCode"), "Editor.showCode();"},
+        {EditorCalls::plain("showHelp"), "Editor.showHelp();"},
+        {EditorCalls::plain("hideModal"), "Editor.hideModal();"},
         {EditorCalls::init(QJsonObject{{"readOnly", true}}), R"(Editor.init(AppBridge, JSON.parse("{\"readOnly\":true}"));)"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
@@ -86,6 +92,38 @@
               R"(Editor.setConnectedRobot(JSON.parse("{\"id\":105,\"name\":\"Virtual TX-5D\"}"), true);)");
 }
 
+TEST(EditorCallsTest, ProgramOutputKeepsLevelsAndOrder) {
+    // The first line comes again at the end, so that grouping by level or dropping repeated lines
+    // would show.
+    const ProgramConsoleLines lines{{"log", "ready"}, {"warn", "slow"}, {"error", "stopped"}, {"log", "ready"}};
+    EXPECT_EQ(EditorCalls::programOutput(lines),
+              R"(Editor.programOutput(JSON.parse("{\"lines\":[)"
+              R"({\"level\":\"log\",\"text\":\"ready\"},)"
+              R"({\"level\":\"warn\",\"text\":\"slow\"},)"
+              R"({\"level\":\"error\",\"text\":\"stopped\"},)"
+              R"({\"level\":\"log\",\"text\":\"ready\"})"
+              R"(]}"));)");
+}
+
+TEST(EditorCallsTest, ProgramOutputTextsAreEscapedForJsonAndLiteral) {
+    // JSON leaves the line separator as it is, so only the literal escapes it: one backslash, where
+    // the line break has two.
+    const struct {
+        QString text;
+        QString escaped;
+    } rows[] = {
+        {"say \"hi\"", R"(say \\\"hi\\\")"},
+        {"a\\b", R"(a\\\\b)"},
+        {"two\nlines", R"(two\\nlines)"},
+        {QString("a") + QChar(0x2028) + "b", R"(a\u2028b)"},
+    };
+    for (const auto& row : rows) {
+        const ProgramConsoleLines lines{{"log", row.text}};
+        const QString expected = R"(Editor.programOutput(JSON.parse("{\"lines\":[{\"level\":\"log\",\"text\":\")" + row.escaped + R"(\"}]}"));)";
+        EXPECT_EQ(EditorCalls::programOutput(lines), expected) << row.text.toStdString();
+    }
+}
+
 TEST(EditorCallsTest, RuntimeErrorRecord) {
     const Error placed("RobotManager", 30000, "x is not defined", {},
                        {{"ProgramError_LineNumber", 3}, {"ProgramError_ColumnNumber", 7}});
@@ -93,6 +131,12 @@
     // Without a position or message the record keeps all three keys, with -1 for line and column,
     // so the page need not test for missing ones.
     EXPECT_EQ(EditorCalls::errorRecord(Error("RobotManager", 30000)), (QJsonObject{{"line", -1}, {"column", -1}, {"message", "Error"}}));
+    // The call carries that record, its keys in sorted order. An error without details is still an
+    // object for the page, not the null that means no error.
+    EXPECT_EQ(EditorCalls::runtimeError(placed),
+              R"(Editor.runtimeError(JSON.parse("{\"column\":7,\"line\":3,\"message\":\"x is not defined\"}"));)");
+    EXPECT_EQ(EditorCalls::runtimeError(Error("RobotManager", 30000)),
+              R"(Editor.runtimeError(JSON.parse("{\"column\":-1,\"line\":-1,\"message\":\"Error\"}"));)");
 }
 
 TEST(EditorCallsTest, ProgramFileGoesAsItsLabRecord) {
@@ -108,6 +152,15 @@
     // four; the quotes around it gain one each.
     EXPECT_TRUE(call.contains(R"(\"data\":\"a\\\\b\")")) << call.toStdString();
     EXPECT_TRUE(call.contains(R"(\"program_type\":\"text\")")) << call.toStdString();
+    // The file's record alone gives the same script as the file.
+    EXPECT_EQ(EditorCalls::loadProgram(file->toJson(), true), call);
+}
+
+TEST(EditorCallsTest, ProgramRecordGoesWhole) {
+    // A record written here gains no fields from the model, so the whole call can be compared.
+    const QJsonObject record{{"data", "a\\b"}, {"program_type", "text"}};
+    EXPECT_EQ(EditorCalls::loadProgram(record, false),
+              R"(Editor.loadProgram(JSON.parse("{\"data\":\"a\\\\b\",\"program_type\":\"text\"}"), false);)");
 }
 
 TEST(AppBridgeScriptTest, TwentyMessagesThenTheConsole) {
